The slice name tests check how file names are sorted, but nothing checks that the paths built for an upload's record, its data and its completed record end in names that `ReadSliceName` recognises. If the two sides drifted apart, uploads would lie in the folder unrecognised. The tests should pin that agreement for the fixed id and for a newly made one. They should also cover malformed ids with a `.data` or `.done` suffix behind them, since the wrong-length and damaged ids are only tried bare today. Program behaviour stays as it is.

The names in an owner's folder have two sides. `SliceRecordPath`, `SliceDataPath` and `SliceDonePath` produce them, and `ReadSliceName` sorts them into kinds when a folder is gone through. The opening comment of the tests mentions the sorting and the exact forms that `IsSliceId`, `NewSliceId` and `IsSliceDigest` accept, but it says nothing of the path functions. The producing side is therefore not held to the reading side here.

That matters because the two sides have to agree on plain text. The folder's interface says that an upload "ID" is the record "ID" and the data "ID.data", and that the record is renamed to "ID.done" once the data have been taken away. If a suffix changed in a path function alone, a test that spells out its names by hand would still pass. The files would then come back as `kOther`, and whatever cleans up old uploads would probably pass them by.

The second gap is in the malformed names. The rows for a digit too few, a digit too many, another letter and capitals all try the id bare, with no suffix behind it. The loop that puts a bad byte into `kId` asks only `IsSliceId` about the result. A reader that checked the id strictly for a bare record but loosely in front of `.data` would satisfy these particular cases.

I want one small table of the three path functions, each with the suffix it should add and the kind its name should have. A plain function pointer is enough, because all three take a folder and an id and return a string. Three separate tests would repeat the same assertions, and I need the same list in three places: for the fixed id, for a new id and for the damaged ids. I keep the table apart from `kRows`, because most rows are names that no path function ever builds, and an extra field there would be empty nearly everywhere.

For the fixed id, each path must begin with the folder and a slash, and what follows the last slash must be `kId` plus the suffix. That name then goes to `ReadSliceName`, which must return the expected kind and the id itself. Take `SliceDataPath("/slices/owner", kId)`. Today no assertion in these tests looks at its result. With the new test, the name behind the last slash must equal `kId + ".data"`, the kind must be `kData`, and `read.id` must equal `kId`. I compare the folder's prefix and the last part separately, so that a failure shows which half is wrong.

The folder is a made-up absolute path. These functions take strings and return strings, so the folder should not need to exist, and I do not create it or open anything in it. A temporary directory would add setup and cleanup without checking anything more. The helper that takes the last part of a path relies on `rfind`. If a path had no slash at all, `npos + 1` wraps to zero and the whole text is returned, but the folder assertion would already have failed in that case.

For wrong lengths I add suffixed rows next to the bare ones. `kId + "0.data"` is a useful example: its first 41 characters are a valid id, and the text ends in `.data`, yet the digit between them makes it no upload's name. It is not tried today. As a row it must be `kOther`, and the existing loop over `kRows` applies to it without any further code. The same goes for forty characters followed by `.data` or `.done`, and for the two suffixes with no id in front.

For wrong bytes I extend the existing loop. When the byte is `/` and the place is 40, the present code builds an id whose last digit is a slash and asserts only that `IsSliceId` is false. The new code also passes that text to `ReadSliceName` three times, with nothing, `.data` and `.done` behind it, and expects `kOther` each time. Here I append the suffix directly instead of calling the path functions. With a slash inside the id, taking the part behind the last slash would cut the damaged id away and test something else.

The new-id test gets the same round trip. It already asserts that the id from `NewSliceId` passes `IsSliceId`. Building the three paths from that id and reading their names back shows that an upload's files are recognised for an id that was really generated, and not just for the constant. The assertion that two calls give different ids stays where it is.

The opening comment needs to mention the path functions, because the tests now cover them. I leave the five-character and seven-character endings of a record being written alone. The interface does not state that length, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented names and from the form of an id, so the tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadSliceName sorts file names in the slice folder into records, data, complete
  * records, records being written or other names. It also checks that IsSliceId, NewSliceId and
- * IsSliceDigest accept only their exact forms.
+ * IsSliceDigest accept only their exact forms, and that ReadSliceName recognises the names that
+ * SliceRecordPath, SliceDataPath and SliceDonePath give to an upload's files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     {"the parent", "..", SliceNameKind::kOther},
     {"a digit too few", kId.substr(0, 40), SliceNameKind::kOther},
     {"a digit too many", kId + "0", SliceNameKind::kOther},
+    {"data with a digit too few", kId.substr(0, 40) + ".data", SliceNameKind::kOther},
+    {"data with a digit too many", kId + "0.data", SliceNameKind::kOther},
+    {"data without an id", ".data", SliceNameKind::kOther},
+    {"a complete one with a digit too few", kId.substr(0, 40) + ".done", SliceNameKind::kOther},
+    {"a complete one with a digit too many", kId + "0.done", SliceNameKind::kOther},
+    {"a complete one without an id", ".done", SliceNameKind::kOther},
     {"another letter", "s" + kId.substr(1), SliceNameKind::kOther},
     {"capitals", "u0123456789ABCDEF0123456789ABCDEF01234567", SliceNameKind::kOther},
     {"another suffix", kId + ".dat", SliceNameKind::kOther},
@@ -43,12 +50,45 @@
     {"a path", "../" + kId, SliceNameKind::kOther},
 };
 
+// An owner's folder as the path functions take it. Nothing is opened or made there.
+const std::string kFolder = "/slices/owner";
+
+// The functions that build the paths of an upload's files, with what stands behind the id.
+struct Builder {
+    const char* name;
+    std::string (*path)(const std::string& folder, const std::string& id);
+    std::string suffix;
+    SliceNameKind kind;
+};
+
+const Builder kBuilders[] = {
+    {"the record's path", host::SliceRecordPath, "", SliceNameKind::kRecord},
+    {"the data's path", host::SliceDataPath, ".data", SliceNameKind::kData},
+    {"the complete one's path", host::SliceDonePath, ".done", SliceNameKind::kDone},
+};
+
+// What stands behind the last slash of a path.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 TEST(SliceName, TellsWhatAFileIs) {
     for (const Row& row : kRows) {
         const host::SliceName read = host::ReadSliceName(row.text);
         EXPECT_EQ(read.kind, row.kind) << row.name;
         // The id is given back only for a recognised kind; for kOther it is empty.
         EXPECT_EQ(read.id, row.kind == SliceNameKind::kOther ? "" : kId) << row.name;
+    }
+}
+
+TEST(SliceName, IsReadBackFromThePathsBuilt) {
+    for (const Builder& builder : kBuilders) {
+        const std::string path = builder.path(kFolder, kId);
+        EXPECT_EQ(path.compare(0, kFolder.size() + 1, kFolder + "/"), 0) << path;
+        EXPECT_EQ(NameOf(path), kId + builder.suffix) << builder.name;
+        const host::SliceName read = host::ReadSliceName(NameOf(path));
+        EXPECT_EQ(read.kind, builder.kind) << builder.name;
+        EXPECT_EQ(read.id, kId) << builder.name;
     }
 }
 
@@ -65,6 +105,11 @@
             std::string id = kId;
             id[place] = byte;
             EXPECT_FALSE(talo::IsSliceId(id)) << place << " " << static_cast<int>(byte);
+            // No suffix makes a recognised name of an invalid id.
+            for (const Builder& builder : kBuilders) {
+                EXPECT_EQ(host::ReadSliceName(id + builder.suffix).kind, SliceNameKind::kOther)
+                    << builder.name << " " << place << " " << static_cast<int>(byte);
+            }
         }
     }
     // A mebibyte of 'u' must be rejected.
@@ -74,6 +119,12 @@
 TEST(SliceName, IsNewEveryTime) {
     const std::string id = host::NewSliceId();
     EXPECT_TRUE(talo::IsSliceId(id)) << id;
+    // The files of a new upload must be recognised by the names that they get.
+    for (const Builder& builder : kBuilders) {
+        const host::SliceName read = host::ReadSliceName(NameOf(builder.path(kFolder, id)));
+        EXPECT_EQ(read.kind, builder.kind) << builder.name << " " << id;
+        EXPECT_EQ(read.id, id) << builder.name;
+    }
     // Two calls in a row must differ.
     EXPECT_NE(id, host::NewSliceId());
 }
